The desktop focus tests spend more time waiting than they need. When the window manager passes over an activation request, a full second goes by before the next one, although the window is often ready much sooner. And once a check in a test has failed, the later waits of that test can still take a full minute each, so a broken focus return is slow to report.

Ask again sooner, and keep waits short in a test that has already failed. A test without a failure must keep its present patience. A failed focus wait should say which widget has the focus.

These tests do almost no computing, so their running time is the time they spend in waits. The hot path is therefore `activate`, together with the focus and dialog waits. I see two ways in which time is lost there: one affects passing runs, the other affects failing runs.

The first is the retry in `activate`. It raises the window, requests activation and then calls `qWaitForWindowActive` with 1000 ms. The comment above it says that the window manager may pass over a request that comes while it still places the window. In exactly that case nothing will happen during the rest of the second, because the request is gone and the next one comes only when the wait expires.

Suppose the window manager ignores requests for the first 300 ms and honours the next one at once. Under the present loop the requests go out at 0 and about 1000 ms, so the window becomes active a little after 1000 ms. If the waits start at 50 ms and double, requests go out at about 0, 50, 150 and 350 ms, and the window is active shortly after 350 ms. A window manager that honours the first request sees no difference, since `qWaitForWindowActive` returns as soon as the window is active.

I prefer the doubling wait to a fixed short one. A fixed 50 ms interval would send up to twenty requests a second for as long as a loaded machine needs, and the window manager would have to work through them when it is already behind. With doubling, the waits are 50, 100, 200, 400 and 800 ms, and after that 1000 ms each. The loop thus settles at the present rate after about a second and a half, and only a handful of extra requests are ever made.

Extra requests could matter if one were still queued when the test moves on to another window. All of them come from the same client, though, so the window manager should handle them in the order in which they were sent, before the later request for the other window. The present loop already relies on this when it makes its second request, so I am not adding a new kind of risk.

The second loss is in failing runs. Each of the other waits is given `WaitMs`, which is 60000 ms, and the checks around them are mostly `EXPECT_TRUE`, so the test carries on after a failure. If the dialog never becomes active, that wait takes a minute. `accept` is then called anyway, and the focus wait after `dialog.exec()` may take another minute. The next case can repeat all of this.

Take a run in which the dialog becomes active but the focus lands in the wrong child window, in two cases of the same test. Today the focus waits alone take 2 × 60000 = 120000 ms. If a wait that begins after a failure is limited to 5000 ms, the same run takes 60000 + 5000 = 65000 ms. When the dialog wait and the focus wait fail in both cases, the total falls from 240000 to 75000 ms.

Lowering `WaitMs` itself would be simpler, but it is the wrong fix. The comment on it explains that the bound is generous for a window manager on a loaded machine, and a lower value could turn a slow pass into a failure. A single time budget for the whole test has the same flaw, because several slow but successful waits could use it up. What I can shorten safely is a wait whose outcome no longer decides whether the test passes.

GoogleTest already knows when that is so: `testing::Test::HasFailure()` is true once the current test has recorded a failure. A small function, `waitBound`, returns 5000 ms in that case and `WaitMs` otherwise. It has to be evaluated at each wait and not once at the start of the test, because the failure may occur between two waits. The dialog wait runs inside a timer callback during `dialog.exec()`, but that is still the same test, so the answer is right there too.

There is a cost. On a very slow machine, a later case in a test that has already failed may also be reported as failed because 5000 ms was not enough for it. The result of the test does not change, and the first failure reported is still the one found with full patience. I think that is a fair price, and I prefer it to leaving the loop after the first failure, which would hide how the next case behaves.

The four focus waits would each need the new bound, and two of them also carry the same expression that prints the class name of the focus widget. I will put the wait and this message into one helper, `focusComesTo`, which returns a `testing::AssertionResult`. The two waits that use `ASSERT_TRUE` then also say what holds the focus, which they do not do today. The other two keep the class name, or "nothing" when no widget has the focus.

Three of the present waits ask `hasFocus()` and one compares `QApplication::focusWidget()` with the expected widget. `hasFocus()` differs for a widget with a focus proxy, because it looks at the proxy. The three controls concerned, `profileList`, `first` and `second`, are a plain list widget and two line edits without a proxy, so the comparison gives the same answer for them. Both forms look at the condition before any time passes, so a focus that is already in place still costs nothing.

The checks themselves stay as strict as they are: the active child window after the dialog, and the typed text in the expected line edit, are still compared as before. I do not want a test that measures the elapsed time, since it would depend on the load of the machine and fail for no good reason. The existing tests run through every changed wait, and on a passing run they should confirm that the earlier retries still end with the right window active. The shorter bound comes into play only after a failure, so it is best checked by hand, by making one expectation wrong on purpose and watching the later waits.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tessarin::gui;
 
 namespace {
@@ -27,23 +29,54 @@
 // test's time limit, for a window manager on a loaded machine.
 constexpr int WaitMs = 60000;
 
+// The bound once the running test has failed: what is still waited for can
+// only add to the report, and a broken focus must not cost the full bound
+// again at every wait that follows.
+constexpr int WaitAfterFailureMs = 5000;
+
+// How long an activation request is given before it is made again: short at
+// first, as a request that was passed over is never answered, then twice as
+// long each time, so that a slow window manager is not flooded.
+constexpr int FirstRetryMs = 50;
+constexpr int LongestRetryMs = 1000;
+
+// The bound of a wait that begins now. Asked at each wait, not once for a
+// test: a failure may come between two of them.
+int waitBound() {
+    return testing::Test::HasFailure() ? WaitAfterFailureMs : WaitMs;
+}
+
 // Shows `window` and makes it the active one. The window manager may pass
 // over a request that comes while it still places the window: the request
-// is made again until the window is active, within the bound.
+// is made again, soon at first and then less often, until the window is
+// active, within the bound.
 bool activate(QWidget& window) {
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window, WaitMs)) {
+    if (!QTest::qWaitForWindowExposed(&window, waitBound())) {
         return false;
     }
-    QDeadlineTimer deadline(WaitMs);
+    QDeadlineTimer deadline(waitBound());
+    int retryMs = FirstRetryMs;
     while (!deadline.hasExpired()) {
         window.raise();
         window.activateWindow();
-        if (QTest::qWaitForWindowActive(&window, 1000)) {
+        if (QTest::qWaitForWindowActive(&window, retryMs)) {
             return true;
         }
+        retryMs = std::min(retryMs * 2, LongestRetryMs);
     }
     return false;
+}
+
+// Waits until `control` has the focus. When the wait ends without that, the
+// answer names the class of the widget that has the focus instead.
+testing::AssertionResult focusComesTo(const QWidget* control) {
+    if (QTest::qWaitFor([control] { return QApplication::focusWidget() == control; }, waitBound())) {
+        return testing::AssertionSuccess();
+    }
+    const QWidget* holder = QApplication::focusWidget();
+    return testing::AssertionFailure()
+           << (holder != nullptr ? holder->metaObject()->className() : "nothing");
 }
 
 // A dialog that the profile window opens: when it closes, the profile
@@ -67,7 +100,7 @@
         SCOPED_TRACE(c.what);
         area.setActiveSubWindow(profiles);
         profileList->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([profileList] { return profileList->hasFocus(); }, WaitMs));
+        ASSERT_TRUE(focusComesTo(profileList));
         QPointer<QListWidget> opened;
         QDialog dialog(profileList);
         QObject::connect(&dialog, &QDialog::accepted, &dialog, [&] {
@@ -83,15 +116,12 @@
             }
         });
         QTimer::singleShot(0, &dialog, [&dialog] {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog, WaitMs));
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog, waitBound()));
             dialog.accept();
         });
         dialog.exec();
         QWidget* expected = c.opensAWindow ? static_cast<QWidget*>(opened.data()) : profileList;
-        EXPECT_TRUE(QTest::qWaitFor([expected] { return QApplication::focusWidget() == expected; }, WaitMs))
-            << (QApplication::focusWidget() != nullptr
-                    ? QApplication::focusWidget()->metaObject()->className()
-                    : "nothing");
+        EXPECT_TRUE(focusComesTo(expected));
         EXPECT_EQ(area.activeSubWindow()->widget(), expected);
         delete opened.data();
     }
@@ -123,16 +153,13 @@
         QLineEdit* expected = focusedBefore ? second : first;
         if (focusedBefore) {
             second->setFocus();
-            ASSERT_TRUE(QTest::qWaitFor([second] { return second->hasFocus(); }, WaitMs));
+            ASSERT_TRUE(focusComesTo(second));
         } else {
             frame->setFocus();
         }
         ASSERT_TRUE(activate(elsewhere));
         ASSERT_TRUE(activate(window));
-        EXPECT_TRUE(QTest::qWaitFor([expected] { return expected->hasFocus(); }, WaitMs))
-            << (QApplication::focusWidget() != nullptr
-                    ? QApplication::focusWidget()->metaObject()->className()
-                    : "nothing");
+        EXPECT_TRUE(focusComesTo(expected));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Wohnbau"));
         EXPECT_EQ(expected->text(), QStringLiteral("Wohnbau"));
         delete frame;
